Mistakes in the table of drug books, or in the classes wired to it, are hard to trace today. An entry in the wrong place silently opens another book. An editor that points to a look-up its entry lacks reads past a vector. A book without an edit panel ends in a null dereference, as can a panel whose editors do not match the entry. An unknown book value gives only the standard library's range text. Each of these should stop with an exception that says what is wrong and, for a table entry, which book. An unknown value must still raise std::out_of_range, and the present books must work as before.

The table of books is addressed purely by position. DrugBookSpec converts the enum value to an index and returns Books().at(index), and the comment above Books() admits that the Book member is not looked at. An editor's Lookup is a position too, this time in its own entry's Lookups. Positions are convenient while everybody keeps them right, but nothing in these lines notices when somebody does not.

The mildest case is a value outside the enum. at() does throw std::out_of_range, so memory is safe, but the text comes from the standard library. It speaks of a vector range at best and never says that a drug book was asked for. For static_cast<TDrugBook>(9) I want the message "DrugBookSpec: no book 9, the table of books has 7". The type has to stay std::out_of_range, because a caller or a test may already catch exactly that.

A misplaced entry is worse, because it produces no error at all. Suppose the entries for Edism and Tara change places. Today DrugBookSpec(TDrugBook::Edism) takes index 0 and returns the Tara entry, so the units book would show and edit the packaging units. With the check, the same call finds Book equal to 1 where 0 is asked for, and throws a message that begins with "Drug book" and the entry's Table and ends with "the entry stands at place 0 of the table but is marked as book 1".

A bad look-up position only bites later. In EditRecord, lookupSources_ is indexed with e.Lookup through operator[], and the constructor makes one source per look-up. The comment at the table gives a good example: "Тара" has 1 and takes the second batch. If that value became 2 while the entry has two look-ups, EditRecord would read past the end of lookupSources_, which is undefined behaviour on the user's first edit. Under the new check, asking for the entry already fails, with the text 'editor "Тара" takes look-up 2, but the entry has 2'.

The third weak spot is MakeEditPanel. A new book needs a case there, and when it is forgotten the function falls through to return nullptr. The constructor then calls editPanel_->SetParent on that null pointer. The existing comment argues that null is only possible for a value outside the enum, but that holds only as long as nobody forgets the case. Throwing there is better than a null check in the constructor, since the function knows what is missing. It can fetch the entry through DrugBookSpec to name the book, and a value outside the enum still ends as std::out_of_range by that same call.

A case can also make the wrong panel. EditRecord takes Editors()[i] for each entry in spec_.Editors and static_casts it to Tmks_DBLookUpEdit when Lookup is not negative. If the panel belongs to another book, it may hold fewer editors, or a text editor where a look-up is expected, and both the index and the cast are then undefined. I compare the panel with the entry once, right after it is made. The number of editors must be equal, and each look-up of the entry must really be a Tmks_DBLookUpEdit.

That comparison has a limit which I accept. Two books whose entries ask for the same kinds of editors in the same order would pass with their panels swapped. What it guarantees is that the index and the cast in EditRecord are sound, and the comment on the new check says just that. Recognising every swapped panel would need the panel to remember its book, which means changing the header for a small gain.

I considered putting the look-up check into BuildFrom, which every edit panel runs. I decide against it because the requirements' detail panel calls BuildFrom with a specification of its own, DetailSpec(), and its look-ups may well be served differently from those of the books. DrugBookSpec only hands out entries of this table, so a rule about the table belongs there. A single check of the whole table on first use would also work, but then one faulty entry would close every book, whereas checking the requested entry leaves the others usable.

For the faults in the table and its wiring I use std::logic_error. These are mistakes of the program, not of the user or the server, so they should not go through SQLWork->ShowErrors as if a batch had failed. std::out_of_range derives from std::logic_error, so one handler can take both. The text is in English because it is meant for whoever maintains the table, and the Table name at the front leads straight to the entry.

The timing matters as well. An entry fault surfaces when the book is requested, and a panel fault while the list frame is being constructed, so neither waits for someone to press edit. When the constructor throws after the panel is made, the panel is probably released with rzEditPanel, which is its owner. At that point the panel's look-ups have not yet been given any of the frame's list sources, because EditRecord does that. The cost is negligible, as each check is a short loop over a handful of editors.

For the seven present books nothing should change: their entries stand in enum order, every Lookup lies within its entry, and each book has its case. Three comments do become false or incomplete: the one at the table about the ignored Book member, the one about at(), and the one about the null result. They have to follow the new behaviour, and the comment at the static cast should say where its guarantee now comes from.

A test can reach only part of this from outside, because the table is fixed. It should pin down that DrugBookSpec returns an entry with a matching Book for each of the seven values. It should also check that values such as -1 and 9 raise std::out_of_range with the number in the text, and that a Tdrg_panel_book can be built for every book. That last check is the most useful one in the long run: once it covers a newly added book, a forgotten case or a bad look-up position fails there with a readable message.

@@ -14,6 +14,7 @@
 #include "vcl/VendorClasses.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace clientcards {
 
@@ -33,9 +34,35 @@
 // false on a new row. A table added here therefore needs a field of this name.
 constexpr const char* kClosed = "is_closed";
 
+// Raises a fault of the table of books or of the classes wired to it; the table's name says which
+// entry to mend. Such a fault is the program's and not the user's or the server's, hence the type.
+[[noreturn]] void ThrowBookFault(const TDrugBookSpec& spec, const std::string& fault) {
+    throw std::logic_error(std::string("Drug book ") + spec.Table + ": " + fault);
+}
+
+// An editor as the fault messages name it.
+std::string EditorTitle(const TDrugEditor& editor) {
+    return std::string("editor \"") + editor.Caption + "\"";
+}
+
+// The entry must be the one of the book asked for, and its editors may only take look-ups it has.
+void CheckSpec(const TDrugBookSpec& spec, TDrugBook book) {
+    if (spec.Book != book)
+        ThrowBookFault(spec, "the entry stands at place " + std::to_string(static_cast<int>(book)) +
+                                 " of the table but is marked as book " +
+                                 std::to_string(static_cast<int>(spec.Book)));
+    const int lookups = static_cast<int>(spec.Lookups.size());
+    for (const TDrugEditor& e : spec.Editors) {
+        if (e.Lookup >= lookups)
+            ThrowBookFault(spec, EditorTitle(e) + " takes look-up " + std::to_string(e.Lookup) +
+                                     ", but the entry has " + std::to_string(lookups));
+    }
+}
+
 // The entries must stand in the order of TDrugBook, because DrugBookSpec uses the enum value as
-// the index and does not look at the Book member. An editor's Lookup is likewise a position in its
-// own entry's Lookups: in LinkTara, the editor "Тара" has 1 and so takes the second batch, while
+// the index; CheckSpec compares it with the Book member. An editor's Lookup is likewise a position
+// in its own entry's Lookups, which CheckSpec checks too:
+// in LinkTara, the editor "Тара" has 1 and so takes the second batch, while
 // "Ед.измерения" has 0 and takes the units.
 const std::vector<TDrugBookSpec>& Books() {
     // Built on the first call and kept until the program ends, so the references to entries that
@@ -126,9 +153,16 @@
 
 } // namespace
 
-// A value outside the enum makes at() throw std::out_of_range instead of reading past the table.
+// Throws std::out_of_range for a value outside the enum and std::logic_error for a faulty entry.
+// Only the entry asked for is checked, so a fault in one book leaves the others usable.
 const TDrugBookSpec& DrugBookSpec(TDrugBook book) {
-    return Books().at(static_cast<std::size_t>(book));
+    const std::vector<TDrugBookSpec>& books = Books();
+    const std::size_t index = static_cast<std::size_t>(book);
+    if (index >= books.size())
+        throw std::out_of_range("DrugBookSpec: no book " + std::to_string(static_cast<int>(book)) +
+                                ", the table of books has " + std::to_string(books.size()));
+    CheckSpec(books[index], book);
+    return books[index];
 }
 
 // ---- edit panels
@@ -279,8 +313,8 @@
 
 namespace {
 
-// A new book needs a case here as well as an enum value and a table entry. Null is returned only
-// for a value outside the enum, which the list frame never gets to, as DrugBookSpec throws first.
+// A new book needs a case here as well as an enum value and a table entry. The result is never
+// null: a book without a case is raised as a fault, and a value outside the enum by DrugBookSpec.
 Tdrg_edit_simple_data* MakeEditPanel(TDrugBook book, vcl::TWinControl* owner) {
     switch (book) {
     case TDrugBook::Edism: return new Tdrg_edit_edism(owner);
@@ -291,7 +325,21 @@
     case TDrugBook::LinkTara: return new Tdrg_edit_link_tara(owner);
     case TDrugBook::MaterialDosageForms: return new Tdrg_edit_material_dosage_form(owner);
     }
-    return nullptr;
+    ThrowBookFault(DrugBookSpec(book), "no edit panel is made for this book");
+}
+
+// EditRecord takes the panel's editors by their place in the entry and casts the look-ups. A panel
+// on which that would go wrong is refused here, when the list is made and not at the first edit.
+void CheckPanel(const TDrugBookSpec& spec, const Tdrg_edit_simple_data& panel) {
+    const std::vector<common::Tmks_CustomEdit*>& editors = panel.Editors();
+    if (editors.size() != spec.Editors.size())
+        ThrowBookFault(spec, "the edit panel has " + std::to_string(editors.size()) +
+                                 " added editors, but the entry gives " + std::to_string(spec.Editors.size()));
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        if (spec.Editors[i].Lookup < 0) continue;
+        if (!dynamic_cast<common::Tmks_DBLookUpEdit*>(editors[i]))
+            ThrowBookFault(spec, EditorTitle(spec.Editors[i]) + " is not a look-up on the edit panel");
+    }
 }
 
 } // namespace
@@ -313,6 +361,7 @@
         lookupSources_.push_back(std::make_unique<data::TDataSource>(lookups_.back().get()));
     }
     editPanel_ = MakeEditPanel(book, rzEditPanel);
+    CheckPanel(spec_, *editPanel_);
     editPanel_->SetParent(rzEditPanel);
     editPanel_->SetAlign(vcl::alClient);
     editPanel_->SetBevelInner(vcl::bvNone);
@@ -393,14 +442,15 @@
     for (std::size_t i = 0; i < spec_.Editors.size(); ++i) {
         const TDrugEditor& e = spec_.Editors[i];
         if (e.Lookup < 0) continue;
-        // The static cast holds because BuildFrom made a look-up editor for exactly those entries
-        // whose Lookup is not negative, and in the same order.
+        // The index and the static cast hold because the constructor has compared the panel's
+        // editors with the entry's (CheckPanel).
         auto* lookup = static_cast<common::Tmks_DBLookUpEdit*>(editPanel_->Editors()[i]);
         // The row's field and the list's key may have different names. In the unit ratios, the
         // numerator stores id_ed_top, which is matched against id_ed in the list of units and
         // shown as name_ed.
         lookup->SetDataField(e.Field);
         lookup->LookUp()->SetDataSource(editPanel_->DataSource());
+        // There is one source per look-up of the entry, and CheckSpec has checked the position.
         lookup->LookUp()->SetListSource(lookupSources_[static_cast<std::size_t>(e.Lookup)].get());
         lookup->SetKeyFieldNames(e.KeyField);
         lookup->SetListFieldNames(e.ListField);
